The 16-bit table tests fill each table with one colour at every node, so a value read from or written to the wrong node goes unnoticed.

Please make them tell nodes apart. On a small grid and on one beyond 24 points, each node should be seen to take its own change and no other node's. The tests should also pin the stored byte order, the reading at the very top of the range, and that a 16-bit table with only an 8-bit table's bytes shows no nodes. The smoothing test's comment should state the numbers the test uses.

`FillWide` takes one `stored` triple and writes it to every node that `ForEachNode` visits. Any check that follows can therefore say what value a table holds, but not which node it came from. `EXPECT_EQ(view.Stored(7, 2), 200 * 256)` would pass just as well if the view read node 8 or node 70. For code whose main job is turning four ink indexes into a byte offset, that is the most important thing left open.

The large-grid test has the same weakness in another form. It sets `da = 4` at the last node, then looks at that node and at the one before it along K. The other nodes of the 26-point grid are not looked at, although the test's name says the grid is walked whole. A change that also landed on some distant node would pass.

I want a fill that takes a function of the node, and I keep `FillWide` as the uniform case on top of it. The existing calls stay as they are, and their expectations still describe what they set up. Turning every existing test into a varied fill would be the alternative, but uniform tables make the clamping and smoothing arithmetic easy to follow, and those tests are about arithmetic rather than addressing.

While rewriting the helper I also set the whole encodable range. At present only channel 0 of `valueMin` and `valueMax` is assigned, while the header says of `SizeTableSlot` that ranges are left to the caller. The clamp test expects 0xFFFF for a and 0 for b, so the helper depends on limits it never states. Writing `{lowL, 0, 0}` and `{highL, 0xFFFF, 0xFFFF}` puts exactly those limits in the helper.

The varied colour has to be unique per node and must leave room for the changes. I let L be `0x4000 + 0x123 * c + m` and a be `0x5000 + 0x123 * y + k`. Since 0x123 is 291, far above the 26 points used, no two nodes share both values. Channel b is a constant 0x8081, whose two bytes differ, so it also shows up a swapped byte order. A formula on `node.index` would be unique too, but one on the four axis indexes does not repeat the index arithmetic under test.

For the byte order I prefer a literal expectation to a round trip. `SetStored` and `Stored` could both use the wrong order and still agree with each other, whereas `clut` is documented as big-endian. Node (1, 2, 0, 1) of a 3-point grid has index 27 + 18 + 0 + 1 = 46, so with six bytes per node it starts at byte 276. Its L is 0x4000 + 0x123 + 2 = 0x4125 and its a is 0x5001, so the six bytes must be 41 25 50 01 80 81 in hexadecimal. If C and M were exchanged, that place would hold the L of node (2, 1, 0, 1), which is 0x4247, and the check would fail. With a uniform fill both nodes hold the same bytes, and nothing fails.

For the corrections I give each node a change made from its own indexes: `c - k` for L, `m` for a and `-y` for b. On the 3-point grid, node (2, 1, 0, 1) goes from L 0x4247 to 0x4347 and from a 0x5001 to 0x5101, and its b stays 0x8081. On the 26-point grid the largest change is 25 node units, or 6400 stored steps. The lowest possible L is then 16384 - 6400 = 9984 and the highest is 23684 + 6400 = 30084, both well inside the range, so clamping cannot hide a mistake. I switch off `keepPaperWhite` and `applySmoothing` so that the result is a plain sum. `TableGridPoints` is asserted before the deltas are written, because an index past the grid's points would be the test's own error.

A 26-point grid has 456,976 nodes, so a separate expectation for each node would flood the output if something broke. I count the nodes that come out wrong and expect zero, with the grid size in a `SCOPED_TRACE`. The large-grid test gets a similar count: exactly one node's a value may differ from 128 * 256 after its single change. Its two existing checks stay, since they say which node moved and by how much.

The top of the range needs one more line in the clamp test. That test ends with a stored as 0xFFFF, which is just under 256 node units. Rounding to the nearest gives (65535 + 128) / 256 = 256, one more than a node channel can hold, so `Value` has to limit it to 255. The present check reads only the stored number and would not notice if that limit disappeared.

The room a table needs depends on its value width, and this deserves its own case. A 3-point grid has 81 nodes and 243 values, so an 8-bit table needs 243 bytes and a 16-bit one 486. I cut `clut` to 243 bytes and expect no nodes, then set `valueBytes` to 1 and expect the three points back. The second half matters because it shows that the width decided the matter, and not some other property of the slot.

Finally, the comment in the smoothing test says the centre is 1/256 higher and uses 25601, but the code sets it 136 steps higher, to 25736. The distinction is real: one step would give 25600 after integer division, the same as the neighbours, while 136 steps give 25632. I correct the comment to the numbers in use and leave the check alone.

@@ -13,22 +13,35 @@
 
 using test::NewWork;
 
-// Table 0 as a 16-bit table of n points whose every node holds `stored` (256ths of a node
-// unit), L limited to [lowL, highL].
-void FillWide(AdjustWork* work, int32_t n, std::array<int32_t, 3> stored, int32_t lowL = 0,
-              int32_t highL = 255 * 256) {
+// Table 0 as a 16-bit table of n points whose nodes hold what storedOf(node) returns (256ths
+// of a node unit), L limited to [lowL, highL], a and b to what 16 bits hold.
+template <typename StoredOf>
+void FillWideBy(AdjustWork* work, int32_t n, StoredOf storedOf, int32_t lowL = 0,
+                int32_t highL = 255 * 256) {
     ASSERT_TRUE(SizeTableSlot(work, 0, n, 2));
     LutSlot& slot = work->lutSlots[0];
     SetIdentityInputTables(&slot);
-    slot.valueMin[0] = lowL;
-    slot.valueMax[0] = highL;
+    slot.valueMin = {lowL, 0, 0};
+    slot.valueMax = {highL, 0xFFFF, 0xFFFF};
     LutTableEditor table(&slot);
     ForEachNode(n, [&](const GridNode& node) {
+        const std::array<int32_t, 3> stored = storedOf(node);
         for (int32_t ch = 0; ch < 3; ++ch) {
             table.SetStored(node.index, ch, stored[static_cast<size_t>(ch)]);
         }
     });
     work->currentTable = 0;
+}
+
+// The same table with `stored` at every node.
+void FillWide(AdjustWork* work, int32_t n, std::array<int32_t, 3> stored, int32_t lowL = 0,
+              int32_t highL = 255 * 256) {
+    FillWideBy(work, n, [&](const GridNode&) { return stored; }, lowL, highL);
+}
+
+// A colour no other node has: L tells C and M, a tells Y and K.
+std::array<int32_t, 3> OwnColour(const GridNode& node) {
+    return {0x4000 + 0x123 * node.c + node.m, 0x5000 + 0x123 * node.y + node.k, 0x8081};
 }
 
 TEST(WideTable, ValuesAreReadInNodeUnitsAndChangedInThem) {
@@ -48,6 +61,42 @@
     EXPECT_EQ(view.Stored(7, 2), 200 * 256);
 }
 
+TEST(WideTable, ValuesLieHighByteFirstInNodeOrder) {
+    auto work = NewWork();
+    FillWideBy(work.get(), 3, OwnColour);
+    const std::vector<uint8_t>& clut = work->lutSlots[0].clut;
+    ASSERT_GE(clut.size(), 81u * 6u);
+    const auto at = clut.begin() + 46 * 6;  // node (1, 2, 0, 1)
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 6),
+              (std::vector<uint8_t>{0x41, 0x25, 0x50, 0x01, 0x80, 0x81}));
+}
+
+TEST(WideTable, EachNodeTakesItsOwnChange) {
+    for (const int32_t n : {3, 26}) {
+        SCOPED_TRACE(n);
+        auto work = NewWork();
+        FillWideBy(work.get(), n, OwnColour);
+        ASSERT_EQ(TableGridPoints(work.get()), n);
+        work->keepPaperWhite = 0;
+        work->applySmoothing = 0;
+        ForEachNode(n, [&](const GridNode& node) {
+            DeltaAt(work.get(), node) = {node.c - node.k, node.m, -node.y, 0};
+        });
+        ApplyDeltas(work.get());
+        const LutTableView view(&work->lutSlots[0]);
+        int32_t wrong = 0;  // counted: one failure, not one per node
+        ForEachNode(n, [&](const GridNode& node) {
+            const std::array<int32_t, 3> before = OwnColour(node);
+            if (view.Stored(node.index, 0) != before[0] + 256 * (node.c - node.k) ||
+                view.Stored(node.index, 1) != before[1] + 256 * node.m ||
+                view.Stored(node.index, 2) != before[2] - 256 * node.y) {
+                ++wrong;
+            }
+        });
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(WideTable, ChangesClampToWhatTheTableEncodes) {
     auto work = NewWork();
     // A table whose curves reach L from 20 to 240 node units only.
@@ -58,6 +107,7 @@
     const LutTableView view(&work->lutSlots[0]);
     EXPECT_EQ(view.Stored(1, 0), 240 * 256);
     EXPECT_EQ(view.Stored(1, 1), 0xFFFF);
+    EXPECT_EQ(view.Value(1, 1), 255);  // the nearest would be 256
     EXPECT_EQ(view.Stored(1, 2), 0);
     ForEachNode(2, [&](const GridNode& node) { DeltaAt(work.get(), node) = {-250, 0, 0, 0}; });
     ApplyDeltas(work.get());
@@ -68,7 +118,7 @@
     auto work = NewWork();
     FillWide(work.get(), 3, {100 * 256, 128 * 256, 128 * 256});
     LutTableEditor table = CurrentTable(work.get());
-    // The centre node 1/256 higher than its neighbours: (32 x 25601 + 104 x 25600) / 136.
+    // The centre node 136/256 higher than its neighbours: (32 x 25736 + 104 x 25600) / 136.
     const int32_t centre = table.NodeIndex(1, 1, 1, 1);
     table.SetStored(centre, 0, 100 * 256 + 136);
     work->adjustMode = kModeQuick;
@@ -90,6 +140,22 @@
     const LutTableView view(&work->lutSlots[0]);
     EXPECT_EQ(view.Value(view.NodeIndex(n - 1, n - 1, n - 1, n - 1), 1), 132);
     EXPECT_EQ(view.Value(view.NodeIndex(n - 1, n - 1, n - 1, n - 2), 1), 128);
+    int32_t moved = 0;
+    ForEachNode(n, [&](const GridNode& node) {
+        moved += view.Stored(node.index, 1) != 128 * 256 ? 1 : 0;
+    });
+    EXPECT_EQ(moved, 1);
+}
+
+TEST(WideTable, RoomIsCountedInTwoBytesPerValue) {
+    auto work = NewWork();
+    FillWide(work.get(), 3, {0, 0, 0});
+    LutSlot& slot = work->lutSlots[0];
+    EXPECT_EQ(LutTableView(&slot).GridPoints(), 3);
+    slot.clut.resize(81 * 3);  // all that an 8-bit table of this grid needs
+    EXPECT_EQ(LutTableView(&slot).GridPoints(), 0);
+    slot.valueBytes = 1;
+    EXPECT_EQ(LutTableView(&slot).GridPoints(), 3);
 }
 
 TEST(WideTable, TablesLargerThanTheRecordsRoomShowNoNodes) {
